The body motion tests do not check that turning gravity off, or changing drag, takes effect on a body that is already falling. Pin down both, with the speed expected after each change, so that a setting which only counts at creation is caught.

RigidBody documents UseGravity as a switch and Drag as a rate: at every step the velocity is multiplied by 1 / (1 + drag · dt). The motion tests exercise neither on a body in flight. ReactivatedBodyStartsAtRest, for example, lets a box fall for 20 frames with the settings it was created with. The fixture's Mover helper does turn gravity off, but only right after adding the body. If SetUseGravity or SetDrag stored its field without passing it on to the simulated body, a falling box would simply keep its old behaviour.

I want one box that falls first and is then reconfigured twice, because a speed gained beforehand makes both effects measurable. Gravity goes off first, so the velocity should hold still. Drag comes second, so it is the only thing acting and the documented formula gives the result directly. With gravity still on, I would have to account for the order in which gravity and damping apply within a step, which is a detail this test should not fix. I put the formula in a small helper, DragFactor, which uses Time::kFixedStep so that the expected value follows the step length.

At 0.02 s per step and 9.81 m/s², 20 frames give about -3.92 m/s. Ten more frames should leave that unchanged once gravity is off; if the switch were ignored, the speed would reach about -5.89. With a drag of 5, each step divides the velocity by 1.1, so ten steps leave a factor of about 0.386 and a velocity near -1.51. If the drag were ignored, the velocity would stay at -3.92.

The box starts at a height of 10 and falls only a little over 2 m in those 40 frames, so no contact with the floor disturbs the readings. An ASSERT_LT on the first velocity makes sure there is speed to hold and then to lose. The tolerance of 0.01 on the drag check is tight enough to notice a single step without damping, which would shift the result by about 0.15.

@@ -29,6 +29,13 @@
 // return NaN.
 float TurnDegrees(const Transform& t) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(t.Rotation().w))));
+}
+
+// The share of its velocity a body keeps after `steps` physics steps when drag alone acts on it:
+// each step multiplies the velocity by 1 / (1 + drag * dt).
+float DragFactor(float drag, int steps) {
+    const float dt = static_cast<float>(Time::kFixedStep);
+    return std::pow(1.0f / (1.0f + drag * dt), static_cast<float>(steps));
 }
 
 // Two rings of 16 points, 22.5 degrees apart, centred on the origin, so an upright hull made from
@@ -168,6 +175,24 @@
     EXPECT_EQ(LinesOf("Ghost"), std::vector<std::string>{"Ghost collision-enter Floor"});
 }
 
+TEST_F(BodyMotionTest, GravityAndDragChangedInFlightTakeEffect) {
+    // High enough that the box never reaches the floor during the test.
+    RigidBody& body =
+        *Box("Box", {0, 10, 0}, {0.5f, 0.5f, 0.5f}, 1.0f).GetComponent<RigidBody>();
+    Frames(20);
+    const float falling = body.Velocity().y;
+    ASSERT_LT(falling, -3.0f);
+
+    body.SetUseGravity(false);
+    Frames(10);
+    EXPECT_NEAR(body.Velocity().y, falling, 1e-3f);
+
+    // Gravity stays off, so drag is all that changes the speed.
+    body.SetDrag(5.0f);
+    Frames(10);
+    EXPECT_NEAR(body.Velocity().y, falling * DragFactor(5.0f, 10), 0.01f);
+}
+
 TEST_F(BodyMotionTest, ReactivatedBodyStartsAtRest) {
     GameObject& box = Box("Box", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
     Frames(20);
